The dialog scene tests stop halfway. The overlay test ends while one dialog still waits in the queue, and the battle test ends as soon as the talk is back on its second stage. A last overlay that never opens, or a talk that cannot finish after its battle, would go unnoticed. Both tests should follow their dialogs until the base scene is alone again.

The overlay test finishes with creationQueue and creationFilesQueue each holding one entry. That shows the two queues shrinking together once, but it says nothing about the step from one entry to none. Emptying a queue is a boundary of its own: code that handles the last entry wrongly, or empties one queue and not the other, still satisfies checks that stop at a size of 1. The battle test has a similar gap. It finishes with curStage at 1 and the same scene and container back in place, so the talk has resumed, but nothing shows that it still takes clicks or that its scene leaves the stack.

I extend the two existing tests instead of writing new ones, because each already stands exactly where the missing part begins. A separate test would have to repeat the three queued dialogs, or the script, the ship and the battle, only to reach the same state. In the overlay test I end each remaining talk by setting curStage to the number of stages. The order of opening is the subject there, and clicking through whole scripts would add nothing to it. In the battle test I use real clicks on Next, since whether the resumed dialog still accepts input is the very thing in question.

Timing needs some care. An overlay that has just opened may have had few ticks of its own, so I run 20 ticks before ending it and 80 after, which should leave room for its removal and for the next one to open. After the battle, a click on Next may only complete a text that is still being typed, so a fixed number of clicks would be fragile. I click until fakeRemoved is set, with a cap of 60 rounds, so that a talk that never ends fails a check instead of hanging. The real removal probably comes some ticks later, so _removed and the scene stack are checked only after a further 80 ticks.

Take the queues as an example. With the present lines the last sizes checked are 1 and 1, so a last entry that stays stuck passes. With the new lines one more ending must bring both sizes to 0 with a single dialog open, dialog_galili.dat, and another ending must leave no dialog open. After the battle, the present checks are satisfied by curStage being 1. The new ones also require fakeRemoved and _removed to be true, the current scene to be base, and scenes.size() to be 1.

The checks added after the battle are EXPECT and not ASSERT, so a failure in them does not skip the line that restores ShipDefinition::allDefinitions. In the overlay test I assert that exactly one dialog is open before reading its file name, because indexing an empty list would crash the test program instead of reporting a failure.

@@ -189,6 +189,22 @@
     EXPECT_EQ(DialogScene::creationQueue.size(), 1u);
     // The two queues must shrink together, from two entries to one as the second dialog opens.
     EXPECT_EQ(DialogScene::creationFilesQueue.size(), 1u);
+    const auto endOpenTalk = [this, &open] {
+        // Some ticks first, so that a dialog just opened is under way before it ends.
+        run(20);
+        open()[0]->curStage = static_cast<int>(open()[0]->stages.size());
+        run(80);
+    };
+    endOpenTalk();
+    ASSERT_EQ(open().size(), 1u) << "the last one opens too";
+    EXPECT_EQ(open()[0]->dialogFile, "dialog_galili.dat");
+    EXPECT_EQ(DialogScene::creationQueue.size(), 0u);
+    EXPECT_EQ(DialogScene::creationFilesQueue.size(), 0u);
+    // With nobody left waiting, the end of the last talk leaves the base scene to itself.
+    endOpenTalk();
+    EXPECT_EQ(open().size(), 0u);
+    EXPECT_EQ(machine->currentScene, base);
+    EXPECT_EQ(machine->scenes.size(), 1u);
 }
 
 TEST_F(DialogScenes, AFullScreenDialogWaitsUnderTheBattleItStarts) {
@@ -233,5 +249,18 @@
     // Stage 0 carried the battle, so standing at 1 shows that the talk went on and will not start
     // the fight again.
     EXPECT_EQ(dc->curStage, 1);
+    // The talk still takes clicks after the battle. The first may only complete the text, so Next
+    // is clicked until the dialog ends; the cap turns one that never ends into a failed check.
+    for (int round = 0; round < 60 && !dc->fakeRemoved; ++round) {
+        clickNext(*dc);
+        run(2);
+    }
+    EXPECT_TRUE(dc->fakeRemoved) << "the last stage can be left";
+    // As after any full-screen dialog, the removal and the pop of the scene take further ticks.
+    run(80);
+    EXPECT_TRUE(dc->_removed);
+    EXPECT_FALSE(dialogOnTop()) << "the dialog scene pops itself";
+    EXPECT_EQ(machine->currentScene, base);
+    EXPECT_EQ(machine->scenes.size(), 1u);
     ShipDefinition::allDefinitions = templates;
 }
